A desktop tab of kind "shelf" whose key is a number outside the wardrobe designs, such as "14" or "-1", asks for a picture file that doesn't appear to belong to any design, so the tab probably shows no picture. Such a key should give the picture of design 0, as a non-numeric key already does. Designs 0 to 13 and the other tab kinds must keep their present pictures.

For the kind "shelf", tabPicture passes iconKey.toInt() straight to shelfImageAsset. That function has fixed pictures for designs 7 to 13 and builds the name for any other number t as "shelves/img_shelves0" followed by t. It therefore never refuses a number, and assetImage doesn't check that a file exists. A key that parses but is no design becomes a path that probably leads nowhere. DesktopTabButton takes the result of tabPicture as it comes, so nothing later replaces a bad path.

The other two numbered kinds don't have this problem. binderImageAsset answers a number outside 1 to 48 with binder 01, and the "file" branch replaces a number outside 1 to 6 with 3. Only "shelf" lacks a range. I take 0 to 13 as that range: 13 is the last design with a fixed picture, the palette's wardrobe colours also end at 13, and 0 is what an empty or non-numeric key already asks for. That 14 and above have no picture files is my inference from those names, so it still has to be checked against the assets. Design 0 is the natural fallback, because its name, "shelves/img_shelves00", is also the one that tabPicture uses for an unknown kind.

The limit could go into shelfImageAsset instead, but other code may call that function, and its documented rule for other numbers would change for all of it. The doubtful input here is the tab's key, so I check it where it is parsed. The "file" branch already does the same kind of check by hand, so one small helper can take the key, the bounds and the fallback, and serve both branches. The helper looks at the success flag of toInt as well as the value. Otherwise a key like "abc" would count as a real 0 in any range that contains 0. For "shelf" the two cases give the same answer, but the helper shouldn't depend on that.

With key "14", the present code asks for design 14 and gets the name "shelves/img_shelves014"; with "-1" it gets "shelves/img_shelves0-1". Under the new code both keys ask for design 0 and get "shelves/img_shelves00". Key "13" is inside the range and still asks for design 13. For the kind "file", "2" still gives 2, while "0", "7" and "abc" still give 3. A number too large for int makes toInt fail, so it takes the fallback, which matches the 0 that toInt returns for it today.

The comment about toInt giving 0 covers both "shelf" and "dravonel" at present, so it has to be narrowed to the binder branch, which I leave as it is. A test should pin that "14" and "-1" give the same picture as "0" for the kind "shelf", and that "13" still equals shelfImageAsset(13). It should also check the "file" keys "1", "6", "0" and "7", since that branch now goes through the shared helper.

@@ -13,6 +13,23 @@
 #include <QtCore/QHash>
 
 namespace dv {
+
+namespace {
+
+// The wardrobe designs that have a picture: 0 is the plain one, 7 to 13 have fixed pictures.
+constexpr int kFirstShelfDesign = 0;
+constexpr int kLastShelfDesign = 13;
+
+// The number a tab's key stands for, when it lies from first to last, both included. Any other
+// number, and a key that is empty or no number at all, gives the fallback.
+int keyNumber(const QString &key, int first, int last, int fallback)
+{
+    bool parsed = false;
+    const int number = key.toInt(&parsed);
+    return parsed && number >= first && number <= last ? number : fallback;
+}
+
+} // namespace
 
 std::optional<AppIcon> menuIcon(const QString &key)
 {
@@ -63,15 +80,17 @@
 {
     if (iconKind == u"icon")
         return {};
-    // toInt() gives 0 for an empty or non-numeric key, so such a key asks for number 0.
+    // shelfImageAsset makes a file name of any number, so a key that is no design, such as "14",
+    // "-1" or "abc", is turned into design 0 here.
     if (iconKind == u"shelf")
-        return shelfImageAsset(iconKey.toInt());
+        return shelfImageAsset(keyNumber(iconKey, kFirstShelfDesign, kLastShelfDesign, kFirstShelfDesign));
+    // toInt() gives 0 for an empty or non-numeric key; binderImageAsset answers 0, like any other
+    // number outside 1 to 48, with binder 01.
     if (iconKind == u"dravonel")
         return binderImageAsset(iconKey.toInt());
     if (iconKind == u"file") {
-        const int label = iconKey.toInt();
         // Previews are numbered 1 to 6; "0", "7" and "abc" all fall back to 3.
-        const int number = label >= 1 && label <= 6 ? label : 3;
+        const int number = keyNumber(iconKey, 1, 6, 3);
         // Key "2" gives "file/img_file_preview_2_day" in the light appearance and the name without
         // "_day" in the dark one. The choice is made at the call, so the path must be asked for
         // again after a switch.
